The source rows test follows rows and icon counts, but it ignores several answers that the list gives its callers. The paths returned by a removal are dropped, the full path list is not compared, and nothing checks which file an icon id leads to. A list that returned the wrong removed files, or still resolved the icon of a departed row, would pass. Please have the test hold these answers to the listed files, including right after Clear, and add cases that mix details with moves, removals and re-listing. The existing expectations stay.

The test replays a list of steps on a ConvertSourceRows and then compares row texts, the number of insertions and icons.count(). Those checks cover what the list shows, but not everything it tells its callers. In the remove branch the call is the bare statement sourceRows.remove(numbers), so the returned QStringList is discarded. After the loop each row is asked for its own path, but paths() is not compared, and pathOf() is not consulted at all.

These answers matter because callers act on them. ThumbnailStore reports wanted pictures as ids, and pathOf() is the declared way from an id back to a file, with an empty string for a row that has left the list. If a removed row's id still resolved to its path, the tool would probably draw a picture for a file that is no longer listed. The count check cannot notice this: icons.count() says how many pictures are stored, not whose they are.

For removals I read the path of each given row before calling remove(), then compare those paths with the returned ones. The declaration promises the paths of the rows and accepts the rows in any order, but it says nothing about the order of the result. I therefore sort both lists before comparing them. Demanding the order of the argument, or row order, would pin down something that the class does not promise. Another data column with the expected removed names would also work, but it would touch every existing case to state what the list itself can supply just before the call.

The icon check needs ids, and ConvertSourceRows does not hand them out directly. Its id counter starts at 1, and a row probably receives its id when it is appended. I keep an upper bound, mostIds, by adding the number of words after the verb for each step. That overestimates, since removal numbers and repeated details count as well, but an unused id simply has neither a file nor a picture. If ids were handed out outside this range, the comparison would fail for any case with icons, because the detailed files would be missing from the result, so the check does not silently become empty.

Painting rows and reading takeWanted() would be closer to real use, but it would make this test depend on how the row items answer the decoration role and on when the store wants a picture. Asking icons.contains(id) and sourceRows.pathOf(id) for each id up to mostIds stays with the two objects that the test already owns. The files found for stored icons are compared with the rows marked by a star in the expected data. A stored icon whose id resolves to nothing contributes an empty string, and the comparison fails.

There is a subtler case: a file is removed and listed again. A stale id would then resolve to a path that really is listed, so checking membership alone would accept it. For that reason each file may be named by one id at most. Clear has the same trap when a file is listed again later, and there I check at once that paths() is empty and that each id up to the current mostIds resolves to an empty string.

Take the steps "add a b c d", "details a d", "move 3 0", "remove 3 1". After the move the rows are d, a, b, c, so the removal takes c and a. With the present lines the returned paths vanish, and a wrong answer such as the paths of d and b would go unnoticed as long as the right rows disappeared. With the new lines the sorted result must be /pictures/a.png and /pictures/c.png. The rows left are "d*" and "b", with one icon kept, and that icon must lead to /pictures/d.png.

A second example is "add a b", "details a b", "remove 1", "add c", "details b c". The outcome is "++-+", the rows are "a*" and "c*", and two icons remain. The present count check is satisfied by any two pictures, including one left over from b. The new check wants the stored icons to lead to /pictures/a.png and /pictures/c.png, and it rejects an id that still leads to /pictures/b.png. The bound here is 8, the sum of 2, 2, 1, 1 and 2, which is well above the three rows that were ever listed.

Two more cases complete the set. One empties the list through remove() instead of clear(), after which details for both files must report "-" and no icon may remain. The other gives both files icons, clears, lists one of them again beside a new file and gives details only to the new one. The file listed again must come back without its star, and only the new file has an icon.

The expected paths for paths() come from the rows column by taking off the star and applying the existing path lambda. They therefore do not rest on the object under test, and they also fix the order of the list. The comparisons of outcome, texts, insertions and icon count keep their values. The class comment describes what the test covers, so it gains a sentence about the returned paths and icon ids. No production code needs to change, because each expectation follows from what ConvertSourceRows declares.

@@ -8,6 +8,8 @@
 // Steps on the list, with the details that arrive for files listed earlier:
 // each lands on its file's row wherever that row went, or nowhere once the
 // file has left the list; the icons kept are those of the rows still listed.
+// What the list answers follows as well: the paths it removed, the paths it
+// holds, and the file an icon belongs to.
 class TestConvertSourceRows : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,16 @@
             << QStringList{"b", "c*", "a*"} << 2 << 2;
         QTest::newRow("icons go with Clear") << QStringList{"add a b c", "details a b c", "clear"} << "+++"
                                              << QStringList{} << 1 << 0;
+        QTest::newRow("removed after a move") << QStringList{"add a b c d", "details a d", "move 3 0", "remove 3 1"}
+                                              << "++" << QStringList{"d*", "b"} << 1 << 1;
+        QTest::newRow("all removed without Clear")
+            << QStringList{"add a b", "details b", "remove 1 0", "details a b"} << "+--" << QStringList{} << 1 << 0;
+        QTest::newRow("new file after a removed one")
+            << QStringList{"add a b", "details a b", "remove 1", "add c", "details b c"} << "++-+"
+            << QStringList{"a*", "c*"} << 2 << 2;
+        QTest::newRow("listed again without its icon after Clear")
+            << QStringList{"add a b", "details a b", "clear", "add b c", "details c"} << "+++"
+            << QStringList{"b", "c*"} << 2 << 1;
     }
 
     void detailsFindTheirRow()
@@ -49,10 +61,13 @@
         QSignalSpy inserted(&model, &QStandardItemModel::rowsInserted);
         int appendInsertions = 0;
         QString outcome;
+        // Icon ids count from 1; no step needs more of them than it has words.
+        ThumbnailStore::Id mostIds = 0;
         const auto path = [](const QString &name) { return QStringLiteral("/pictures/") + name + ".png"; };
         for (const QString &step : steps) {
             QStringList words = step.split(QLatin1Char(' '));
             const QString verb = words.takeFirst();
+            mostIds += ThumbnailStore::Id(words.size());
             if (verb == QLatin1String("add")) {
                 QStringList paths;
                 for (const QString &name : words)
@@ -64,7 +79,14 @@
                 QList<int> numbers;
                 for (const QString &number : words)
                     numbers << number.toInt();
-                sourceRows.remove(numbers);
+                QStringList leaving;
+                for (int number : numbers)
+                    leaving << sourceRows.path(number);
+                QStringList removed = sourceRows.remove(numbers);
+                // The paths come back in no promised order.
+                leaving.sort();
+                removed.sort();
+                QCOMPARE(removed, leaving);
             } else if (verb == QLatin1String("move")) {
                 model.insertRow(words.at(1).toInt(), model.takeRow(words.at(0).toInt()));
             } else if (verb == QLatin1String("details")) {
@@ -72,6 +94,9 @@
                     outcome += sourceRows.setDetails(path(name), name + QLatin1Char('*'), name.toLatin1()) ? '+' : '-';
             } else {
                 sourceRows.clear();
+                QVERIFY(sourceRows.paths().isEmpty());
+                for (ThumbnailStore::Id id = 1; id <= mostIds; ++id)
+                    QVERIFY(sourceRows.pathOf(id).isEmpty());
             }
         }
         QCOMPARE(outcome, landed);
@@ -82,6 +107,31 @@
             QCOMPARE(sourceRows.path(row), path(QString(text).remove(QLatin1Char('*'))));
         }
         QCOMPARE(texts, rows);
+        QStringList listed;
+        QStringList detailed;
+        for (const QString &row : rows) {
+            const QString file = path(QString(row).remove(QLatin1Char('*')));
+            listed << file;
+            if (row.endsWith(QLatin1Char('*')))
+                detailed << file;
+        }
+        QCOMPARE(sourceRows.paths(), listed);
+        // An icon leads to the file of its row; the id of a row that left
+        // leads nowhere, even when its file was listed again.
+        QStringList named;
+        QStringList withIcon;
+        for (ThumbnailStore::Id id = 1; id <= mostIds; ++id) {
+            const QString file = sourceRows.pathOf(id);
+            if (icons.contains(id))
+                withIcon << file;
+            if (!file.isEmpty()) {
+                QVERIFY2(listed.contains(file) && !named.contains(file), qPrintable(file));
+                named << file;
+            }
+        }
+        withIcon.sort();
+        detailed.sort();
+        QCOMPARE(withIcon, detailed);
         // One insertion per batch, however long, never one per row.
         QCOMPARE(appendInsertions, insertions);
         QCOMPARE(icons.count(), iconsKept);
